When sending cells to the KVT stops early, the message to the user is hard to act on. Cells from several tables run together without saying which table they belong to. A large block becomes one endless run of cell names. An edit made after the KVT stops accepting cells, while others still wait, goes unmentioned. A firmware update is reported as a lost connection. The message should tell the tables apart when several are affected, stay readable for large blocks, count such late edits and give the right reason. Short lists from a single table should read as they do today.

When a block cannot be finished, stop builds one string from everything left in m_queue. Each command contributes cellName(c.view, c.cell), and the names are joined with a single space. The user reads that string after the sentence saying how many cells have not reached the KVT, so it is the only guide to what the device is missing.

The first weakness is that cellName does not identify the table. It gives "(s:t)" for both maps and "(i)" for both curves. The queue can hold commands of different views at once, because someone can edit injection cells, switch to the ignition map and edit there while the first cells still wait. With injection cells (3:4) and (4:4) and ignition cell (3:4) left over, the present loop yields "(3:4) (4:4) (3:4)". The same name appears twice, and nothing says that two different tables are meant.

The second weakness is length. A map has 17 speed columns and 9 throttle rows, so a block can hold 153 cells. If the line gets stuck after 43 of them, the message carries 110 names in one run. All of them are there, but nobody can see at a glance which part of the map is affected.

The third concerns completeness. send returns at once when canSend() is false, even if m_queue still holds cells. canSend() needs an identified KVT and no firmware update, and it can turn false between two queued cells. An edit that arrives in that interval is discarded, although the abort message for the waiting cells is still to come. If 3 of 8 cells are sent and a ninth is edited in that interval, the user is told that 5 of 8 are missing, while 6 of 9 really are.

That early return has a second effect when the interruption is short. If the discarded command concerns a cell that is already waiting, and the KVT accepts cells again before the next attempt, the waiting command goes out with the older value. CellSender promises that a cell queued again before it goes out is sent once, with its newest value, and dropping the newer command breaks that promise. The window is small, but the result is a device that disagrees with the program without any message.

The last weakness is the reason given. stop only distinguishes lineStuck from everything else, and everything else reads as a lost connection. Because canSend() is also false during a firmware update, a block interrupted by an update is reported with a false cause, and the user may go looking for a cable fault.

I solve the list where the message is built and leave the queue as it is. Sorting or grouping the queue itself would change the order in which cells reach the running engine, and that order should not depend on how an error is worded. A helper in the anonymous namespace takes the queue, walks allViews and collects the cells of each view in queue order. When more than one view is present, each gets its own line, separated by "\r" as in the rest of the message and preceded by the table's name.

I considered always writing the table's name, but I prefer to add it only when several tables are involved. The usual message then keeps its present wording, which existing tests probably compare. For the mixed example, the result is "Einspritzkennfeld: (3:4) (4:4)" on one line and "Zündkennfeld: (3:4)" on the next. "Einspritzkennfeld" already appears in the injection log line, but the other three names still have to be checked against the labels in the main window.

For long lists, I describe rectangles by their two corners instead of cutting the list off with an ellipsis. Truncation would be shorter to write, but CellSender promises to name every cell that did not arrive, and a rectangle does that exactly. The helper starts at the first remaining cell in row order, grows to the right while the neighbouring cell is also missing, then grows downwards while the whole next row segment is missing. It removes the covered cells and repeats until none are left, so no cell is named twice and no delivered cell is included.

Take the 153-cell block again, and assume it is sent row by row, which is probably how the editor builds it. After 43 cells, two full rows and nine cells of the third row are done. The new text is "(10:3) bis (17:9), (1:4) bis (9:9)", which covers 56 plus 54 cells, the same 110 as before. The search compares cells repeatedly, but a view has at most 153 of them and this runs once per abort, so a separate grid would gain nothing.

I set the limit at 34 cells per table, which is two full map rows. Up to and including 34, the names are listed singly, in queue order and with the same space between them, so a single table with a short list produces the very string it does now. A curve has only 17 points and therefore never switches to rectangles. A scattered selection above the limit can still give many entries, and a rectangle of one cell is then written as a plain cell name.

In send, the early return for a false canSend() should apply only when m_queue is empty. With nothing waiting, an edit without a KVT stays silent, as it must for people who work on a setup offline. With cells waiting, the new commands join them, and the next attempt either sends them or reports them together with the rest. The branch for a single immediate cell needs an empty queue, so it is still reached only when canSend() is true. The status line may briefly show the larger total before the abort message, which I accept. Whether the editor itself asks canSend() before calling send still has to be checked.

For the reason, stop can ask m_link.firmwareBusy() once lineStuck is ruled out. A stuck line keeps priority, because there a write really did fail. If an update is running, the message names it, and otherwise the text about the lost connection remains. This needs no further parameter and leaves the signature of stop alone. The line "Senden abgebrochen: " with its count also stays as it is.

Tests should pin down the mixed case with the same indices in both maps, since that is where the old text misleads. They should check lists of 34 and 35 cells on either side of the limit, and a partly sent map whose rectangles add up to the reported count. For late edits, I would queue a block, make the link unavailable, send one more cell and expect it in both the count and the list. The same edit with an empty queue must still cause no message. Finally, a block stopped by firmwareBusy() should mention the update and not the connection.

@@ -1,6 +1,9 @@
-// Cells to the KVT, one at once or a block at the line's pace.
+// Cells to the KVT, one at once or a block at the line's pace. When a block stops early, the
+// message names the cells left over: by table when they belong to several, and as rectangles
+// when a table has many of them.
 #include "maps/CellSender.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace maps {
@@ -8,6 +11,90 @@
 
 // While a dialog is open the queue waits; it looks again this often.
 constexpr int gateRetryMs = 20;
+
+// Up to this many cells of a table (two full rows of a map) are listed one by one.
+constexpr std::size_t maxListedCells = 34;
+
+QString tableName(View view)
+{
+    switch (view) {
+    case View::Injection:
+        return QStringLiteral("Einspritzkennfeld");
+    case View::AirTemp:
+        return QStringLiteral("Lufttemperatur-Korrektur");
+    case View::EngineTemp:
+        return QStringLiteral("Motortemperatur-Korrektur");
+    case View::Ignition:
+        return QStringLiteral("Zündkennfeld");
+    }
+    return {};
+}
+
+// Rectangles that together cover exactly these cells. Each starts at the first cell left over,
+// grows along its row, then over the rows below as long as they are missing in full width.
+std::vector<CellRect> rectanglesOf(std::vector<CellAt> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](CellAt a, CellAt b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    const auto allMissing = [&](const CellRect& r) {
+        return std::count_if(cells.begin(), cells.end(),
+                             [&](CellAt c) { return r.contains(c); }) == r.cells();
+    };
+    std::vector<CellRect> rectangles;
+    while (!cells.empty()) {
+        const CellAt corner = cells.front();
+        CellRect rect{corner.column, corner.row, corner.column, corner.row};
+        while (allMissing(CellRect{rect.column1 + 1, rect.row0, rect.column1 + 1, rect.row1}))
+            ++rect.column1;
+        while (allMissing(CellRect{rect.column0, rect.row1 + 1, rect.column1, rect.row1 + 1}))
+            ++rect.row1;
+        std::erase_if(cells, [&](CellAt c) { return rect.contains(c); });
+        rectangles.push_back(rect);
+    }
+    return rectangles;
+}
+
+QString cellList(View view, const std::vector<CellAt>& cells)
+{
+    QStringList names;
+    if (cells.size() <= maxListedCells) {
+        for (const CellAt c : cells)
+            names << cellName(view, c);
+        return names.join(QStringLiteral(" "));
+    }
+    for (const CellRect& r : rectanglesOf(cells)) {
+        QString name = cellName(view, CellAt{r.column0, r.row0});
+        if (r.cells() > 1)
+            name += QStringLiteral(" bis ") + cellName(view, CellAt{r.column1, r.row1});
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The cells still queued, for the user. Cell names alone do not tell the two maps or the two
+// curves apart, so with more than one table each gets a line of its own with its name.
+QString undeliveredCells(const std::deque<CellCommand>& queue)
+{
+    const bool severalTables = std::any_of(queue.begin(), queue.end(), [&](const auto& q) {
+        return q.view != queue.front().view;
+    });
+    QStringList lines;
+    for (const View view : allViews) {
+        std::vector<CellAt> cells;
+        for (const CellCommand& c : queue) {
+            if (c.view == view)
+                cells.push_back(c.cell);
+        }
+        if (cells.empty())
+            continue;
+        QString line = cellList(view, cells);
+        if (severalTables)
+            line.prepend(tableName(view) + QStringLiteral(": "));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r"));
+}
 
 }  // namespace
 
@@ -27,7 +114,9 @@
 
 void CellSender::send(std::vector<CellCommand> commands)
 {
-    if (commands.empty() || !canSend())
+    // Without the KVT nothing new starts. While cells still wait, later ones join them all the
+    // same: they go out with the newest value or are named when the block stops.
+    if (commands.empty() || (m_queue.empty() && !canSend()))
         return;
     // A single cell while nothing waits goes out at once, as the keys always did.
     if (commands.size() == 1 && m_queue.empty()) {
@@ -110,9 +199,7 @@
 void CellSender::stop(bool lineStuck)
 {
     m_timer.stop();
-    QString cells;
-    for (const CellCommand& c : m_queue)
-        cells += (cells.isEmpty() ? QString() : QStringLiteral(" ")) + cellName(c.view, c.cell);
+    const QString cells = undeliveredCells(m_queue);
     const int missing = int(m_queue.size());
     const int total = m_blockSize;
     m_queue.clear();
@@ -120,11 +207,15 @@
     m_blockSent = 0;
     m_log.logMessage(QStringLiteral("Senden abgebrochen: ") + QString::number(missing) +
                      QStringLiteral(" Zellen nicht bei der KVT"));
-    const QString why =
-        lineStuck ? QStringLiteral("Zeitüberschreitung beim Senden an die KVT: die Leitung hat "
-                                   "die Daten nicht angenommen.")
-                  : QStringLiteral("Die Verbindung zur KVT ist während des Sendens verloren "
-                                   "gegangen.");
+    QString why;
+    if (lineStuck)
+        why = QStringLiteral("Zeitüberschreitung beim Senden an die KVT: die Leitung hat "
+                             "die Daten nicht angenommen.");
+    else if (m_link.firmwareBusy())
+        why = QStringLiteral("Ein Firmware-Update der KVT hat das Senden unterbrochen.");
+    else
+        why = QStringLiteral("Die Verbindung zur KVT ist während des Sendens verloren "
+                             "gegangen.");
     const QString text = why + QStringLiteral("\r\r") + QString::number(missing) +
                          QStringLiteral(" von ") + QString::number(total) +
                          QStringLiteral(" Zellen haben die KVT nicht erreicht:\r") + cells +
